The rotation tests leave several edge cases of the log file set unchecked, so a regression there could lose or mix up log lines unnoticed. Cover these: a file whose size is exactly the limit or one byte short of it, a line longer than the limit, an empty text, a limit of zero with a single file, a line of a refused type, and a folder occupying the next file's name. Also check that a leftover file loses its old content, that unlimited sets open no file early, and that single-line checks reject an unterminated line.

The rotation tests cover the ordinary cycle, but they are weak where an input sits on an edge. Log files are what someone reads after a fault, so a file truncated one line too early costs real information. None of this needs a change in the logging library. Its header already says what should happen in these cases, and I only need the tests to hold it to that.

I start with `expectSingleLine`, because other checks rest on it. It passes `readFile(file)` to `splitLines` and asks for one line of the right shape. `splitLines` keeps a final line that has no "\n", so a file ending directly after its text still counts as one good line. For the text "one", the file content with and without the final "\n" gives the same result today. I keep the content in a variable and also compare its last character with '\n'. That is safe for an empty file, since the `ASSERT_EQ` on the line count returns from the helper first.

I prefer this to changing `splitLines`, which is shared test support and keeps the unterminated line on purpose. The helper is the right place, because a file holding one whole log line is exactly what it claims to check. Its callers also become stricter without being touched.

The permissions test compares modes only. `logFile(1)` is expected to have `kept`, the mode it had before, while files 0 and 2 have `own`. A rotation that reopened the old file and wrote after its existing content would satisfy all three comparisons. I therefore check that file 1 holds the single line "one" and file 2 the single line "two". Keeping a file's mode must not be confused with keeping its content, and both facts belong in the same test.

The smallest set is one file with a limit of zero, where the next file is the current one. After "older" the file should hold "older", and after "latest" it should hold "latest". I check inside the loop, so that a failure shows which step broke. The same setup suits a refused type: the output accepts `Info` only, and then a `Debug` line arrives. The header says that rotation happens before a line is written, and a refused line is not written. So `log` returns true and "latest" must survive. In a single-file set, a size check made before the mask check would wipe the file and put nothing in its place, which makes the mistake easy to see.

For the set without a file count, the present checks follow "b", "c" and "d" into files 2, 3 and 4, but they say nothing about file 5. Rotation belongs before a line and not after it, so file 5 must not exist until a fifth line comes. One `fs::exists` check pins that down.

The size comparison itself needs the most care. The existing rotation test works with lines of 76 bytes and expects 152 bytes in file 1, but its limit of 100 falls in the middle of the second line. Whether the library compares with "at least" or "greater than" makes no difference there: 76 is below 100 and 152 is above it either way. I use the same line length with limits of 76 and 77. With 76, the first line fills file 0 exactly and the second must go to file 1, so both are 76 bytes. With 77, the file is one byte short after the first line, so the second joins it, file 0 grows to 152 bytes and file 1 does not exist. A wrong comparison operator would put both lines into file 0 in the first case, and an error of one byte in the other direction would rotate too early in the second.

A line longer than the limit is a separate question, because someone might expect the library to split or drop it. With a limit of 50 and a text of 200 characters, the whole line is 236 bytes and starts in an empty file, so it stays whole in file 0. The empty text comes next and goes to file 1, where the prefix and "\n" make 36 bytes. That is below 50, so "next" must land in file 1 too and leave file 0 alone. This also shows that the size of the new file counts after a rotation, and not the size of the one before it.

The failed rotation test ends by recreating a missing folder and confirming that the entry still refuses lines. Another way for opening to fail is that a folder already has the name of the next log file. Here the surrounding folder is intact, so I can also look at the files that remain. "kept" fills file 0 under a limit of 1, then I create a folder at `logFile(1)`. The next call returns true and loses its line, as the header describes, and the one after returns false. File 0 must still hold "kept", and index 2 must not be used as a substitute.

I considered using file permissions to make the open fail, but a process running as root ignores them, so the test would depend on who runs it. A folder cannot be opened for writing by any user. I create it only after the first line is written, so that registration plays no part in the result.

I put the new cases into tests of their own wherever they need different limits or masks, and extend an existing test only where its setup already produces the files I want to examine. The expected sizes stand as plain numbers, with the arithmetic in comments, because computing them from the files would hide a change in the line format. Every existing check stays as it is.

@@ -8,10 +8,14 @@
 namespace qor::logging::testing {
 namespace {
 
+// splitLines keeps a last line that lacks its "\n", so the end of the file is
+// checked as well.
 void expectSingleLine(const fs::path& file, std::string_view text) {
-  const auto lines = splitLines(readFile(file));
+  const std::string content = readFile(file);
+  const auto lines = splitLines(content);
   ASSERT_EQ(lines.size(), 1u) << file;
   EXPECT_TRUE(isLogLine(lines[0], "[INFO]", 0, text)) << file << ": " << lines[0];
+  EXPECT_EQ(content.back(), '\n') << file;
 }
 
 // Size limit 0 rotates before every line: the line after registration goes to
@@ -44,6 +48,9 @@
   EXPECT_EQ(fs::status(logFile(0)).permissions(), own);
   EXPECT_EQ(fs::status(logFile(1)).permissions(), kept);
   EXPECT_EQ(fs::status(logFile(2)).permissions(), own);
+  // The old file keeps its mode but not its content.
+  expectSingleLine(logFile(1), "one");
+  expectSingleLine(logFile(2), "two");
 }
 
 TEST_F(LoggingTest, FileCountOneTruncatesTheSingleFileWhenFull) {
@@ -60,6 +67,20 @@
   EXPECT_FALSE(fs::exists(logFile(1)));
 }
 
+// With one file the next file is the same one, so each line replaces the last.
+// A line whose type the mask refuses is not written and replaces nothing.
+TEST_F(LoggingTest, SizeLimitZeroWithOneFileKeepsTheLatestAcceptedLine) {
+  constexpr auto kInfoOnly = static_cast<std::uint32_t>(LogMsgType::Info);
+  ASSERT_TRUE(registerOfstream("key", base(), false, 0, 1, kInfoOnly));
+  for (const char* text : {"older", "latest"}) {
+    ASSERT_TRUE(log(text, "key", 0, LogMsgType::Info));
+    expectSingleLine(logFile(0), text);
+  }
+  EXPECT_TRUE(log("refused", "key", 0, LogMsgType::Debug));
+  expectSingleLine(logFile(0), "latest");
+  EXPECT_FALSE(fs::exists(logFile(1)));
+}
+
 TEST_F(LoggingTest, FileCountZeroKeepsOpeningNewFiles) {
   ASSERT_TRUE(registerOfstream("key", base(), false, 0, 0, 15));
   for (const char* text : {"a", "b", "c", "d"}) {
@@ -70,6 +91,8 @@
   expectSingleLine(logFile(2), "b");
   expectSingleLine(logFile(3), "c");
   expectSingleLine(logFile(4), "d");
+  // Rotation waits for the next line, so no file is opened ahead of it.
+  EXPECT_FALSE(fs::exists(logFile(5)));
 }
 
 // The size check comes before writing, so a file holds every line that
@@ -83,6 +106,35 @@
   EXPECT_EQ(splitLines(readFile(logFile(0))).size(), 1u);  // fifth line, after the cycle
   EXPECT_EQ(splitLines(readFile(logFile(1))).size(), 2u);
   EXPECT_EQ(fs::file_size(logFile(1)), 152u);
+}
+
+// The limit of 100 above falls inside a line. Here it falls on the end of one:
+// a file of exactly that size is full, one that is a byte short of it is not.
+TEST_F(LoggingTest, FileOfExactlyTheLimitIsFull) {
+  const std::string text(40, 'x');  // a line of 76 bytes, as above
+  ASSERT_TRUE(registerOfstream("exact", base("exact"), false, 76, 2, 15));
+  ASSERT_TRUE(registerOfstream("short", base("short"), false, 77, 2, 15));
+  for (const char* key : {"exact", "short"}) {
+    ASSERT_TRUE(log(text, key, 0, LogMsgType::Info));
+    ASSERT_TRUE(log(text, key, 0, LogMsgType::Info));
+  }
+  EXPECT_EQ(fs::file_size(logFile(0, "exact")), 76u);
+  EXPECT_EQ(fs::file_size(logFile(1, "exact")), 76u);
+  EXPECT_EQ(fs::file_size(logFile(0, "short")), 152u);
+  EXPECT_FALSE(fs::exists(logFile(1, "short")));
+}
+
+// The limit never splits a line. An empty text still makes a line: its prefix
+// and "\n" take 36 bytes, which leaves file 1 below the limit.
+TEST_F(LoggingTest, LineLongerThanTheLimitStaysWhole) {
+  const std::string longText(200, 'a');
+  ASSERT_TRUE(registerOfstream("key", base(), false, 50, 2, 15));
+  ASSERT_TRUE(log(longText, "key", 0, LogMsgType::Info));
+  ASSERT_TRUE(log("", "key", 0, LogMsgType::Info));
+  expectSingleLine(logFile(1), "");
+  ASSERT_TRUE(log("next", "key", 0, LogMsgType::Info));
+  EXPECT_EQ(splitLines(readFile(logFile(1))).size(), 2u);
+  expectSingleLine(logFile(0), longText);
 }
 
 // A rotation that cannot open its next file loses that line without error;
@@ -108,5 +160,18 @@
   EXPECT_TRUE(unregisterStreams("key"));
 }
 
+// A folder with the next file's name makes the rotation fail too. The full
+// file keeps its line, and the index after the folder is not tried instead.
+TEST_F(LoggingTest, FolderInPlaceOfTheNextFileLeavesTheFullFileIntact) {
+  ASSERT_TRUE(registerOfstream("key", base(), false, 1, 3, 15));
+  ASSERT_TRUE(log("kept", "key", 0, LogMsgType::Info));
+  fs::create_directories(logFile(1));
+
+  EXPECT_TRUE(log("lost", "key", 0, LogMsgType::Info));
+  EXPECT_FALSE(log("refused", "key", 0, LogMsgType::Info));
+  expectSingleLine(logFile(0), "kept");
+  EXPECT_FALSE(fs::exists(logFile(2)));
+}
+
 }  // namespace
 }  // namespace qor::logging::testing
